The mask subcommand lets a user choose the value of covered pixels, but pixels outside the contours are always 0. So an inverted mask, or one with a special "ignore" value around the parts, needs a second tool. Add a `--background` option, 0 to 255, default 0.

After drawing, `Mask` changes pixels only if `options.value` differs from `covered`, and `ReplaceCovered` then touches only the bytes equal to `covered`. Whatever else is in the row stays as drawn, and the help text of `--value` says that this is 0. Take a drawn row 0, 255, 255, 0. With `--value 0` it becomes 0, 0, 0, 0, so the contours vanish, and no value of the option produces the inverse.

I prefer a second number to a flag that only inverts. It covers inversion as `--value 0 --background 255`, and it also allows masks such as 1 for covered pixels and 255 around them. It takes the same `CLI::Range(0, 255)` check as `--value`, which also makes the conversion to `unsigned char` safe.

The replacement has to decide both values from the drawn pixel in one pass. Two successive `std::replace` calls would go wrong for the inverse: 255 would become 0 first, and then every 0 would become 255, which leaves the row uniform. With a single `std::transform`, the example row becomes 255, 0, 0, 255. With `--value 1 --background 255` it becomes 255, 1, 1, 255. This relies on a drawn mask holding only `covered` and 0, which is what `KvContourToMask` promises. An excluding figure sets its pixels to 0, so the area it takes away gets the background value too.

The function no longer replaces covered pixels alone, so its name should change, as should the comment in `Options` and the help text that says others are 0. The condition in `Mask` must also let a non-zero background through when `--value` is left at 255; with both defaults the pass is still skipped. Tests should pin down the inverse, a background given without `--value`, an excluded area, and the rejection of 256. Equal numbers for both options give a uniform mask, which I accept as what the user asked for.

@@ -29,8 +29,9 @@
     std::string size;
     std::string like;
     std::string output;
-    // Starts at `covered`, so that without --value the mask is left as drawn.
+    // These start as what is drawn, so that without --value and --background the mask is left as it is.
     int value = covered;
+    int background = 0;
     bool time = false;
 };
 
@@ -80,14 +81,15 @@
     return {static_cast<short>(width), static_cast<short>(height)};
 }
 
-void ReplaceCovered(KvAOI8& mask, unsigned char value)
+void ReplaceValues(KvAOI8& mask, unsigned char value, unsigned char background)
 {
     for (int y = 0; y < mask.AOIHeight(); ++y)
     {
         unsigned char* row = mask.GetRowPointer(y);
-        // Every byte equal to `covered` in the row is replaced; with --value 1, those pixels
-        // become 1.
-        std::replace(row, row + mask.AOIWidth(), covered, value);
+        // Both values are set in one pass, so that a pixel that has become 0 or `covered` isn't
+        // replaced again; --value 0 with --background 255 thus inverts the mask.
+        std::transform(row, row + mask.AOIWidth(), row,
+                       [=](unsigned char pixel) { return pixel == covered ? value : background; });
     }
 }
 
@@ -124,8 +126,8 @@
     progress.Show("2/3 drawing " + std::to_string(contours.count) + " contours");
     // Contours are drawn in the order of the file, as the footer says.
     KvContourToMask().Draw(contours, &mask);
-    if (options.value != covered)
-        ReplaceCovered(mask, static_cast<unsigned char>(options.value));
+    if (options.value != covered || options.background != 0)
+        ReplaceValues(mask, static_cast<unsigned char>(options.value), static_cast<unsigned char>(options.background));
     const double raster = watch.Lap();
 
     progress.Show("3/3 writing " + options.output);
@@ -150,7 +152,8 @@
     command->add_option("-o,--output", options->output, "The mask: .png, .tif or .tiff")
         ->required()
         ->check(CheckOutput, "");
-    command->add_option("--value", options->value, "Of covered pixels; others are 0. Default 255")
+    command->add_option("--value", options->value, "Of covered pixels. Default 255")->check(CLI::Range(0, 255));
+    command->add_option("--background", options->background, "Of all other pixels. Default 0")
         ->check(CLI::Range(0, 255));
     command->add_flag("--time", options->time, "Prints how long each step took, in ms");
     command->footer("Contours are drawn in the order of the file; an excluded one takes away what came before.\n\n"
